Landing after a fall gives the player no physical feedback: the ninja drops from a high ledge, touches the ground and runs on as if it had stepped off a kerb. Please add a vibration on landing that follows how hard the ground is hit: none below 8 world units per second, light from 8, medium from 14. On a slope, only the part of the fall that goes into the ground should count. One landing should be felt once, and touching ground during a dash or a cut, or while the player is frozen, should stay silent. Movement must not change.

The information a landing needs is already there, but it is thrown away. While the player is airborne, FixedUpdate sums gravity into _verticalVelocity, and OnCollisionStay sets _isGrounded when a collider tagged "Ground" reports a contact. The next running FixedUpdate then takes the grounded branch and writes 0 into _verticalVelocity. No code looks at the speed in between, so a short hop and a long drop end in the same way.

OnCollisionStay is the right place to react, because at that moment two facts hold together: _isGrounded is still false from the time in the air, and _verticalVelocity still carries the fall. The grounded branch of FixedUpdate could do the job as well, since it is where the speed is dropped. However, that branch only runs when the body is being driven, so a contact made just before a cut would be answered after the cut, far too late. Reacting to the contact itself avoids that delay.

The false-to-true change of _isGrounded also gives one response per landing. OnCollisionStay repeats for as long as the contact lasts, and two ground colliders may report in the same step, but only the first report finds the flag false. When the player crosses from one ground collider to the next, OnCollisionExit may clear the flag although the other collider is still touched. The following report then counts as a new landing, but with gravity at -9.81 and a step of 0.02 s only about 0.2 has gathered by then, which is far below any sensible threshold.

Not every first contact is a landing. During a dash the path tween carries the player, and the comment at the top of the file says that the attacking and kinematic flags keep FixedUpdate off the body during a cut. In both cases _verticalVelocity does not describe how the player meets the ground. I therefore require that the player is neither attacking nor kinematic and that _pathTween is not active. IsActive covers both a running and a paused tween, so the stop at an enemy on the path is included. The flag must still be set in those cases, exactly as today, so only the haptic depends on these conditions.

The raw vertical speed overstates a landing on a slope. The velocity FixedUpdate writes is _dirVector times _speed plus the vertical part, and _dirVector already runs along the ground that the probe found. The run therefore adds nothing into the ground, and what remains is the vertical speed times the cosine of the slope. Since _dirVector is a unit vector in the x-y plane, that cosine is the absolute value of its x component, for a run in either direction. I can use this directly and need neither a second ray cast nor a contact normal.

For the strengths I take two steps, Light from 8 and Medium from 14 world units per second. From rest under normal gravity these correspond to drops of roughly 3.3 and 10 units, so ordinary bumps and small steps stay silent. I leave Heavy out because a landing is an everyday event in a run and should not feel like the strongest thing that can happen. The thresholds belong with the other timing and tuning constants, since a new set-up field would also need a member in the class declaration.

Take a fall of 46 steps of 0.02 s onto flat ground. _verticalVelocity is then about -9.03. At present OnCollisionStay only sets _isGrounded, and the next grounded step clears the speed. With the new behaviour the landing speed is 9.03, which lies between the two thresholds, so a Light haptic plays. The same fall onto a 30 degree slope gives 9.03 times 0.87, about 7.8, and stays silent. A fall of 75 steps onto flat ground reaches about 14.7 and plays Medium.

One case deserves a remark: a dash that ends in the air. FixedUpdate may have gathered vertical speed between cuts, and the player then falls with that speed. The haptic follows it, which is consistent, because it is the velocity the body really receives. Changing how a fall starts after a dash would alter movement, and that is a separate matter.

Movement itself stays as it is. _isGrounded becomes true for the same contacts, the grounded branch still writes 0, and the new code only reads _verticalVelocity and _dirVector. The one visible difference is an additional haptic request after a fast enough fall. Existing tests that count haptics after a long drop would notice it; I expect few or none do, but that still has to be checked.

Tests should pin down the boundaries: no haptic just below 8, Light at 8, Medium at 14, and a single request while contact continues. They should also cover a fall that is silent on a slope but felt on flat ground, and a first ground contact during an active dash, which must set IsGrounded without any haptic from the landing.

@@ -5,6 +5,9 @@
  * dash. The attacking and kinematic flags keep FixedUpdate off the body during a cut, and
  * _tempEnemyCounter counts the attacks begun in the current chain. ResetPlayer puts this shared
  * state back for the next attempt.
+ *
+ * A fall that ends on the ground is answered with a haptic whose strength follows the speed of the
+ * impact. OnCollisionStay plays it at the first ground contact; dashes and cuts do not count.
  */
 #include "gameplay/player_controller.h"
 
@@ -43,6 +46,10 @@
 constexpr float kModelTurnSeconds = 0.5f;
 constexpr float kDefaultWaitTimeForCut = 1.2f;
 constexpr float kDelayedDeathSeconds = 0.5f;
+// Landing speeds in world units per second. From rest under gravity -9.81 they take a drop of about
+// 3.3 and 10 units, so the small steps of a normal run are not felt.
+constexpr float kLightLandingSpeed = 8.0f;
+constexpr float kMediumLandingSpeed = 14.0f;
 
 void Haptic(engine::sdk::HapticImpact impact) {
     engine::sdk::PlayHaptic(engine::World::Current(), impact);
@@ -62,6 +69,22 @@
     GameController* game = GameController::Instance();
     if (!game) engine::LogError("PlayerController: {} needs the game controller, and there is none", what);
     return game;
+}
+
+/// Speed at which a fall meets the ground, world units per second: the part of `verticalVelocity`
+/// that points into ground lying along the unit vector `runDirection` (0 when moving up).
+float LandingSpeed(float verticalVelocity, const glm::vec3& runDirection) {
+    // The run goes along the ground and adds nothing to the impact. The x of the direction is the
+    // cosine of the slope, negative for a run to the left: a fall at 9 meets flat ground at 9 and
+    // a 30 degree slope at 7.8.
+    return std::max(0.0f, -verticalVelocity) * std::abs(runDirection.x);
+}
+
+/// Plays the haptic of a landing at `landingSpeed`; a soft landing plays none.
+void LandingHaptic(float landingSpeed) {
+    if (landingSpeed < kLightLandingSpeed) return;
+    Haptic(landingSpeed < kMediumLandingSpeed ? engine::sdk::HapticImpact::Light
+                                              : engine::sdk::HapticImpact::Medium);
 }
 
 /// Angle in degrees that turns `from` onto `to`, positive when it turns counter-clockwise seen
@@ -150,6 +173,8 @@
         // about -0.2.
         _verticalVelocity += gravity * world().time().FixedDeltaTime();
     } else {
+        // Dropped here and not at the contact, because OnCollisionStay reads the speed of the fall
+        // to judge the landing.
         _verticalVelocity = 0;
     }
     // Zero along z keeps the run in the x-y plane.
@@ -183,7 +208,17 @@
     // Set on every contact report rather than once on entry, so the flag comes back after
     // OnCollisionExit for one ground collider while another is still touched, and after a reset
     // has cleared it.
-    if (collision.object && collision.object->CompareTag("Ground")) _isGrounded = true;
+    if (!collision.object || !collision.object->CompareTag("Ground")) return;
+
+    // Only the first report after a time in the air finds the flag still false, so a landing is
+    // felt once however long the contact lasts and however many colliders report it. Crossing from
+    // one ground collider to the next can clear the flag too, but hardly any speed gathers then.
+    // On a dash the tween moves the player, and during a cut or while frozen the body stands
+    // still; _verticalVelocity does not tell the speed of the contact in those cases. A dash
+    // paused for a cut still counts as active.
+    const bool falling = !_isGrounded && !_isAttaking && !IsKinematic() && !_pathTween.IsActive();
+    if (falling) LandingHaptic(LandingSpeed(_verticalVelocity, _dirVector));
+    _isGrounded = true;
 }
 
 void PlayerController::OnCollisionExit(const engine::Collision& collision) {
